The core benchmarks carry much of their meaning in bare values. The size of the large graph is repeated as literals that have to agree, an empty string marks the first link of a chain, and the parser and the interpreter are called with plain `false`, `true` and `0.0f`. A reader has to look up what these stand for, and changing the size in one place but not the other would quietly measure a different graph. Please make these values say what they mean. Graphs, workloads, benchmark names and labels must stay as they are, so that results remain comparable.

The benchmarks depend on a handful of values that are only meaningful to someone who already knows the engine. `big_graph` is built from the literals 10 and 100, the interpreter benchmark passes `false, true, 0.0f` to `process_message_queue`, the render benchmark advances the clock by 0.02, and the bare pull resets `frame_state` to 0. None of this is wrong today. The weakness is that the code does not say what the values mean, nor which of them have to agree with each other.

The most fragile pair is in `big_graph`. One loop counts to 10 to create the hub's inputs, and a later, separate loop counts to 10 to create the chains. Both also build the input name on their own, as `"i"` followed by the number. If someone raises only the chain loop to 12, the hub still has the inputs `i0` to `i9`, and the chains 10 and 11 ask for `i10` and `i11`, which do not exist.

That mistake would be silent. The `connect` helper returns -100 when either end is missing, and the constructor ignores the result. The 200 links of the two extra chains would exist as components but would never be reached from `screen0`, so the pull would cover the same 1,000 links as before while the graph looks larger. A benchmark that is wrong without failing is worse than one that breaks, so I want the count and the input name each to be written once.

I therefore give the shape two constants, `chain_count` and `links_per_chain`, and let `hub_input` and `link_name` build the names. Both loops then use the same bound and the same naming function. Because the names of the benchmarks on this graph promise 1000, I add a `static_assert` that the product of the two constants is 1000. Splitting the links as 20 chains of 50 still compiles, whereas 12 chains of 100 stops the build until the person making that change has also considered the names.

The inner loop has a second awkwardness. It keeps a string called `previous`, and an empty `previous` means that the current link is the first of its chain and has to feed the hub instead of another link. The branch on `previous.empty()` thus hides the actual rule, which is that every link feeds exactly one input. I replace the marker with the input itself: `reader` and `reader_input` start as `hub` and the hub's input for this chain, and after each link they become that link's name and `a`. One unconditional `connect` call remains.

Tracing chain 3 shows that the wiring does not change. Under the present code, link 0 is named `c3_0`, `previous` is empty, and the else branch connects output `x` of `c3_0` to input `i3` of the hub. Link 1 is `c3_1`, `previous` is now `c3_0`, and `x` of `c3_1` goes to input `a` of `c3_0`. Under the new code, `reader` is `hub` and `reader_input` is `i3` for link 0, then `c3_0` and `a` for link 1. The calls, their arguments and their order are identical, and each component is still added before it is connected.

For the interpreter run I name the three trailing arguments at the top of the benchmark, using the parameter names that the engine declares: `exclusive`, `ignore_timing` and `max_time`. The values deserve a comment, because 0.0f on its own reads like a limit of zero seconds. The engine documents that a `max_time` not above 0 selects its default limit, and that `ignore_timing` removes the limit altogether. Since `ignore_timing` is true here, the run has no limit and the 0.0f has no effect.

The batch size moves out of the function and becomes `lines_per_run`, next to the other workload values. It is still 1000, and it still drives both the loop that queues lines and the item count. One iteration therefore reports 1000 items, as it does now. For the parser I name the second argument `collect`, which is what its declaration calls it. The benchmark deletes the record itself on every iteration, so false is the right value, and the comment gives that reason.

The reset in the bare pull can use a name that exists already. The component header defines `ZEL_COMP_IDLE` as 0 among the per-frame evaluation states, and `frame_state` is initialised with it. Writing the enumerator makes it clear that the loop returns each component to idle, and it stays correct if the numbering of the states ever changes. The clock step of 0.02 becomes `frame_seconds`, with a remark that it corresponds to 50 frames a second.

I considered inline comments beside the arguments instead of named constants. They would explain the booleans, but they would do nothing for the repeated counts, where the real risk lies, and two ways of explaining values in one small program are worse than one. I also considered passing the shape as a benchmark argument. That would change the reported benchmark names and break comparison with earlier results, so compile-time constants are the better fit.

Some literals stay on purpose. The module and port names such as `test;link` and `x` already read as names, and constants for them would only make the wiring longer. The `false` given to `add_raw` also stays: it probably has the same meaning as the parser's `collect`, but its declaration still has to be checked before I put a name on it. The line text `param_set c1 a 0.5` is unchanged too, although its comment now says that it depends on component `c1` of `small_graph`.

There is no new behaviour for a test to pin down, and the `static_assert` covers the one relation that could drift at compile time. What is worth checking after a build is that the `components` counter of the render benchmark still shows 1,002, that is, 1,000 links plus the hub and `screen0`. The timings should stay within their usual noise, because the graph is built before the measured loop starts and the values used inside the loops are the same as before.

@@ -11,7 +11,19 @@
 
 namespace {
 
-const char* const set_line = "param_set c1 a 0.5";
+// The line that is parsed and interpreted: it sets input a of component c1 of small_graph.
+constexpr const char* set_line = "param_set c1 a 0.5";
+
+// Lines queued for one interpreter run.
+constexpr int lines_per_run = 1000;
+
+// The shape of big_graph. The names of its benchmarks give the number of links.
+constexpr int chain_count = 10;
+constexpr int links_per_chain = 100;
+static_assert(chain_count * links_per_chain == 1000, "the benchmark names say 1000");
+
+// How far the clock moves before each rendered frame: 50 frames a second.
+constexpr double frame_seconds = 0.02;
 
 // screen0 and three small components.
 struct small_graph {
@@ -33,8 +45,9 @@
 void BM_parse_only(benchmark::State& state)
 {
   const zel_string line(set_line);
+  const bool collect = false;  // the record is deleted below, not deferred
   for (auto _ : state) {
-    zel_command_s* c = zel_command_parse<zel_command_s>(line, false);
+    zel_command_s* c = zel_command_parse<zel_command_s>(line, collect);
     benchmark::DoNotOptimize(c);
     delete c;
   }
@@ -48,39 +61,59 @@
 void BM_interpreter_param_set(benchmark::State& state)
 {
   small_graph g;
-  const int batch = 1000;
   const zel_string line(set_line);
+  // Without timing a run has no limit, so max_time has no effect and every queued line is
+  // executed within its iteration.
+  const bool exclusive = false;
+  const bool ignore_timing = true;
+  const float max_time = 0.0f;
   for (auto _ : state) {
-    for (int i = 0; i < batch; ++i) g.f.in.add_raw(line, false);
-    g.f.engine.process_message_queue(&g.f.in, &g.f.out, false, true, 0.0f);
+    for (int i = 0; i < lines_per_run; ++i) g.f.in.add_raw(line, false);
+    g.f.engine.process_message_queue(&g.f.in, &g.f.out, exclusive, ignore_timing, max_time);
     g.f.out.clear();
   }
-  state.SetItemsProcessed(state.iterations() * batch);
+  state.SetItemsProcessed(state.iterations() * lines_per_run);
   state.SetLabel("param_set lines, parse included");
 }
 BENCHMARK(BM_interpreter_param_set);
 
-// 1,002 components: ten chains of 100 feeding a hub that feeds screen0. The modules do nothing.
+// The hub's input that a chain feeds.
+std::string hub_input(int chain)
+{
+  return "i" + std::to_string(chain);
+}
+
+// Link k of a chain; link 0 is the one next to the hub.
+std::string link_name(int chain, int k)
+{
+  return "c" + std::to_string(chain) + "_" + std::to_string(k);
+}
+
+// 1,002 components: chain_count chains of links_per_chain links feeding a hub that feeds
+// screen0. The modules do nothing.
 struct big_graph {
   engine_fixture f;
   big_graph()
   {
     f.registry.add_float_module("test;link", {"a"}, {"x"});
     std::vector<std::string> hub_inputs;
-    for (int i = 0; i < 10; ++i) hub_inputs.push_back("i" + std::to_string(i));
+    for (int chain = 0; chain < chain_count; ++chain) hub_inputs.push_back(hub_input(chain));
     f.registry.add_float_module("test;hub", hub_inputs, {"x"});
     f.engine.set_no_send_client_time(true);
     f.start();
     add_component(f.engine, "test;hub", "hub");
     connect(f.engine, "screen0", "f0", "hub", "x");
-    for (int chain = 0; chain < 10; ++chain) {
-      std::string previous;
-      for (int k = 0; k < 100; ++k) {
-        const std::string name = "c" + std::to_string(chain) + "_" + std::to_string(k);
+    for (int chain = 0; chain < chain_count; ++chain) {
+      // The input that the next link feeds: the hub's for link 0, then input a of the link
+      // added before.
+      std::string reader = "hub";
+      std::string reader_input = hub_input(chain);
+      for (int k = 0; k < links_per_chain; ++k) {
+        const std::string name = link_name(chain, k);
         add_component(f.engine, "test;link", name);
-        if (!previous.empty()) connect(f.engine, previous, "a", name, "x");
-        else connect(f.engine, "hub", "i" + std::to_string(chain), name, "x");
-        previous = name;
+        connect(f.engine, reader, reader_input, name, "x");
+        reader = name;
+        reader_input = "a";
       }
     }
     f.run({"play"});
@@ -91,7 +124,7 @@
 {
   big_graph g;
   for (auto _ : state) {
-    g.f.clock.advance(0.02);
+    g.f.clock.advance(frame_seconds);
     benchmark::DoNotOptimize(g.f.engine.render());
   }
   state.counters["components"] = static_cast<double>(g.f.engine.get_num_modules());
@@ -108,7 +141,7 @@
     for (uint64_t i = 0; i < e.outputs.used; ++i) e.outputs.elements[i]->prepare();
     for (zel_comp* c : e.components) {
       c->ran_since_reset = false;
-      c->frame_state = 0;
+      c->frame_state = ZEL_COMP_IDLE;
     }
   }
   state.SetLabel("prepare from the outputs and reset, nothing else");
